The no-show tests try a directory under a list's name in only one arrangement: `noshow.0` is the directory and `noshow.1` names the user. A search that mishandles a directory at a later number, or one met after a real list has been opened, would still pass. Please cover directories at every list number from 0 to 9. Also cover directories between lists, several in a row, after the matching list, on their own, and with an empty user name. The table cases should be able to describe such arrangements. The arrangement tested today must stay checked.

The rule at stake is simple. A directory that carries a list's name is not a list, so the search prints nothing for it and goes on with the next number. `noshow.h` says the same: a list that cannot be opened, including one that is not a regular file, names nobody and adds nothing to the text. What needs work is how little of that rule the tests exercise.

Today `DirectoryIsNoList` builds exactly one arrangement. It creates `noshow.0` as a directory, puts a file called `JOHN DOE` inside it, writes `noshow.1` with the user's name, and expects outcome 1 with the two messages for `noshow.1`. The directory is therefore always the first name that the search tries, and the match always follows at once. Nothing in that test shows what happens when a directory appears later, when two stand in a row, or when no list follows.

The reason nobody has simply put more arrangements into the table is its shape. A `NoShowCase` holds `lists`, a map from file name to bytes, and the `Table` test passes every entry to `tb::writeFile`. A case can describe regular files and missing files, but it has no way to say that a name belongs to a directory. That explains why the directory check stands as a test of its own.

I want the table to be able to express this, so `NoShowCase` gets a last member, `directories`, which holds a list of names. Its default is empty, so existing cases that end with their `out` text stay valid as they are and mean what they mean now. Putting the member last matters, because the cases are initialized by position and a member in the middle would force changes on cases that have nothing to do with directories.

An alternative would be to mark a directory inside `lists`, for example with a special byte string. I reject that, because every byte string is a legitimate list content, and a magic value would make the map's meaning depend on a convention. Writing another separate test for each arrangement would also work, but each one would repeat the same setup and the same two checks that `Table` already performs for a case.

In `Table`, each named directory is created in the case's fresh temporary directory, and a file called `JOHN DOE` containing that name is written into it. This keeps the trap of the present directory test: neither an entry's name nor its content may count as a line of a list. Creation is checked with `ASSERT_TRUE`, as the present test does, so a failed setup stops the test there and cannot look like a correct result for a missing list.

The arrangements worth a table case are those that need more than one directory or a particular neighbour. Directories alone at 0, 4 and 9 must give `NoShowNone` and an empty text. Directories at 2 and 3 between lists 1 and 4 show that the search continues after it has already opened a list. A directory at 4 behind a match at 3 must change nothing. Nine directories followed by `noshow.9` take the search past every other number to the last one, and a directory at 9 after an opened `noshow.8` covers the other end.

The empty user name deserves its own case. For that user an empty line is a match, so an implementation that treats an unreadable directory as a list with one empty piece would wrongly report it. With a directory at `noshow.8` and the user `""`, the expected outcome is `NoShowNone` and the text is empty. The same mistake would stay hidden with `JOHN DOE` as the user if it produced no message.

One pair of values shows the gain. Suppose a faulty search gives up at the first directory it meets after opening a list. In the present test it meets the directory before any list is open, reaches `noshow.1`, and returns 1, so the test passes. In the case with lists 1 and 4, that search would stop at `noshow.2` with the text `noshow.1 opened` and outcome 255, whereas the case expects outcome 4 and the messages for both lists.

For coverage number by number, I make `DirectoryIsNoList` a loop instead of adding nine nearly identical cases. For each `number` from 0 to 8, `noshow.<number>` is the directory and the following list names the user. The first round is exactly today's arrangement, with the same files, the same text and outcome 1, so no check is lost. The last round makes `noshow.8` the directory and expects `noshow.9 opened`, the found line for `noshow.9`, and outcome 9.

The loop's bound comes from `kNoShowLists`, which is 10, and the condition `number + 1 < kNoShowLists` keeps the following list inside the searched range. Number 9 has no list after it, so as a directory it belongs in the table, where two cases cover it. Each round has its own `ScopedTempDir`, so no files carry over from one number to the next, and `SCOPED_TRACE` names the directory so that a failure can be placed. The comment above the test has to say that it now covers the numbers up to the last list.

The expectations follow from the documented contract, so the program itself needs no change. I compare both the complete text and the number everywhere, because the text alone reveals a list opened by mistake and the number alone reveals a wrong decision. `<filesystem>`, `<string>` and `<vector>` already serve this file, so no further include is needed. The directory cases use only the portable filesystem call of the present test, so they need no platform condition.

@@ -29,12 +29,19 @@
     std::string user;
     int index;  // the expected list number
     std::string out;
+    std::vector<std::string> directories = {};  // names that are directories, not files
 };
 
 const std::string kLine60 = std::string(49, 'x') + "LAST ELEVEN";
 
 const std::vector<NoShowCase> kCases = {
     {"no list exists", {}, "JOHN DOE", NoShowNone, ""},
+    {"directories alone are no lists",
+     {},
+     "JOHN DOE",
+     NoShowNone,
+     "",
+     {"noshow.0", "noshow.4", "noshow.9"}},
     {"lists that name others",
      {{"noshow.0", "ALICE\nBOB\n"}, {"noshow.1", "CAROL\r\nDAVE\r\n"}},
      "JOHN DOE",
@@ -54,6 +61,18 @@
      "JOHN DOE",
      0,
      "noshow.0 opened\nFound user in noshow file:noshow.0\n"},
+    {"directories between two lists",
+     {{"noshow.1", "ALICE\n"}, {"noshow.4", "JOHN DOE\n"}},
+     "JOHN DOE",
+     4,
+     "noshow.1 opened\nnoshow.4 opened\nFound user in noshow file:noshow.4\n",
+     {"noshow.2", "noshow.3"}},
+    {"a directory after the list that names the user",
+     {{"noshow.3", "JOHN DOE\n"}},
+     "JOHN DOE",
+     3,
+     "noshow.3 opened\nFound user in noshow file:noshow.3\n",
+     {"noshow.4"}},
     {"letter case counts",
      {{"noshow.2", "john doe\nJohn Doe\n"}},
      "JOHN DOE",
@@ -95,6 +114,12 @@
      "",
      NoShowNone,
      "noshow.8 opened\n"},
+    {"a directory is not an empty line",
+     {},
+     "",
+     NoShowNone,
+     "",
+     {"noshow.8"}},
     {"60 characters: the last 11 are a piece of their own",
      {{"noshow.2", kLine60 + "\n"}},
      "LAST ELEVEN",
@@ -138,6 +163,19 @@
      "JOHN SMITH",
      NoShowNone,
      "noshow.5 opened\n"},
+    {"the last list after nothing but directories",
+     {{"noshow.9", "JOHN DOE\n"}},
+     "JOHN DOE",
+     9,
+     "noshow.9 opened\nFound user in noshow file:noshow.9\n",
+     {"noshow.0", "noshow.1", "noshow.2", "noshow.3", "noshow.4", "noshow.5", "noshow.6",
+      "noshow.7", "noshow.8"}},
+    {"a directory under the last list's name",
+     {{"noshow.8", "ALICE\n"}},
+     "JOHN DOE",
+     NoShowNone,
+     "noshow.8 opened\n",
+     {"noshow.9"}},
     {"only noshow.0 to noshow.9",
      {{"noshow.10", "JOHN DOE\n"}, {"noshow.00", "JOHN DOE\n"}},
      "JOHN DOE",
@@ -150,6 +188,11 @@
         SCOPED_TRACE(c.what);
         tb::ScopedTempDir dir;
         for (const auto& [name, bytes] : c.lists) tb::writeFile(dir.file(name), bytes);
+        // What a directory holds must not count as a line of a list.
+        for (const std::string& name : c.directories) {
+            ASSERT_TRUE(std::filesystem::create_directory(dir.file(name)));
+            tb::writeFile(dir.file(name + "/JOHN DOE"), "JOHN DOE\n");
+        }
         RunState state;
         std::strncpy(state.record.user, c.user.c_str(), kTextFieldSize - 1);
         // The search only reads the state (it takes it const): the driver
@@ -162,18 +205,24 @@
 }
 
 // A directory under a list's name cannot be read as a list: no message, and
-// the search goes on with the next number.
+// the search goes on with the next number, whichever number the directory
+// has, up to the last list.
 TEST(ScreeningNoShowTest, DirectoryIsNoList) {
-    tb::ScopedTempDir dir;
-    ASSERT_TRUE(std::filesystem::create_directory(dir.file("noshow.0")));
-    tb::writeFile(dir.file("noshow.0/JOHN DOE"), "JOHN DOE\n");
-    tb::writeFile(dir.file("noshow.1"), "JOHN DOE\n");
-    RunState state;
-    std::strcpy(state.record.user, "JOHN DOE");
-    StepAnswer<std::uint8_t> found;
-    inDirectory(dir.path, [&] { found = findNoShowList(state); });
-    EXPECT_EQ(found.text, "noshow.1 opened\nFound user in noshow file:noshow.1\n");
-    EXPECT_EQ(found.outcome, 1);
+    for (int number = 0; number + 1 < kNoShowLists; ++number) {
+        const std::string directory = "noshow." + std::to_string(number);
+        const std::string next = "noshow." + std::to_string(number + 1);
+        SCOPED_TRACE(directory);
+        tb::ScopedTempDir dir;
+        ASSERT_TRUE(std::filesystem::create_directory(dir.file(directory)));
+        tb::writeFile(dir.file(directory + "/JOHN DOE"), "JOHN DOE\n");
+        tb::writeFile(dir.file(next), "JOHN DOE\n");
+        RunState state;
+        std::strcpy(state.record.user, "JOHN DOE");
+        StepAnswer<std::uint8_t> found;
+        inDirectory(dir.path, [&] { found = findNoShowList(state); });
+        EXPECT_EQ(found.text, next + " opened\nFound user in noshow file:" + next + "\n");
+        EXPECT_EQ(static_cast<int>(found.outcome), number + 1);
+    }
 }
 
 #ifndef _WIN32
